In `hid_write`, the code that replaces or reshapes a command's answers remembers each handle's earlier queue length in a bare list of sizes. It matches the sizes to handles by counting through `s.handles` a second time. The pairing is implicit, and the `ShortReply` and `DoubleReply` handling is tangled into one loop that tests the fault again for each handle. Make the link between a handle and its remembered queue length explicit, and let each of the two faults read on its own. Reply scripts, short replies and double replies must behave exactly as they do now.

The default branch of the fault switch in `hid_write` runs the command first and adjusts its answers afterwards. To know which queued reports are the command's own, it records every handle's queue size in `before`, a `std::vector<size_t>`. Later it walks `s.handles` again with a separate counter and reads `before[i++]`. Which size belongs to which handle is written down nowhere; it follows only from both walks visiting the set in the same order.

That is correct today, because the set of handles does not change between the walks. The header says that a reply script is called under the simulator's lock and must not call back into the simulator, so nobody can open or close a handle in the meantime. The weakness is in reading and changing the code. If someone adds a `continue` ahead of the `before[i++]` in the second loop, every later handle silently gets its neighbour's size, and nothing in the types would complain.

The reply fault loop has a second awkwardness. It is entered for `ShortReply` or `DoubleReply` and then asks which one it is twice more, once inside the innermost loop over reports. Under `DoubleReply` that inner loop runs over the new reports, takes a reference to each one's bytes and does nothing with it. Two branches, one per fault, say the same thing directly.

I want a small struct, `QueueMark`, that holds the handle and its queue length together, and a helper, `markQueues`, that takes one mark per handle. The later loops then go over the marks and need neither a counter nor `s.handles`. A `std::map` from handle to size would also make the pairing explicit, but nothing here looks a handle up, so a plain vector of pairs is enough. Having the command functions return their answers would avoid the marks altogether, but it would be a much larger change and would have to keep the order of acknowledgement and vanish for the reset command, so I leave that alone.

Take two open handles where the first already has one unread report and the second has none, and a command with a single 64-byte answer. Today `before` is {1, 0}, the queues grow to 2 and 1, and `ShortReply` cuts index 1 of the first queue and index 0 of the second to 32 bytes. With the marks, the lengths 1 and 0 travel with their handles and the same two reports are cut to 32 bytes. The older unread report keeps its length either way.

With `DoubleReply` and the same queues, the present code appends a copy of index 1 to the first queue and of index 0 to the second, giving lengths 3 and 2. The new branch does the same. A handle that gained no report, for example after a command that is not answered, fails the size comparison in both forms and gets no copy. A one-byte answer under `ShortReply` stays one byte, because the `std::max<size_t>(1, ...)` floor is kept. The script branch still cuts every queue back to its earlier length before it delivers the script's answers, and a script still takes precedence over a reply fault.

The marks hold raw handle pointers, so they are only good while the mutex stays held, because a handle that is closed is freed. In `hid_write` they live inside one `case` block and are used up before it ends, and I want the comment on the struct to state that limit for anyone who reuses it. The helper takes the state by const reference, since it only reads queue sizes.

No caller sees a difference, so the existing tests should pass unchanged; the protocol tests already arm a `DoubleReply` fault on 0xC0. The case most worth pinning down is the one above: two handles on one device with unequal backlogs, checked once for each of the two faults and once with a script. Those are the inputs where a wrong pairing of handle and length would show, whereas a single handle could not reveal it.

@@ -90,6 +90,13 @@
 struct ArmedFault {
     Fault fault;
     int seen = 0; // matching commands (or open attempts) since the fault was set
+};
+
+// How long one handle's queue was before a command ran; the reports from that index on are the
+// command's own answers. Good only while the mutex stays held, since hid_close frees the handle.
+struct QueueMark {
+    hid_device* dev;
+    size_t length;
 };
 
 // One simulated device. It stays in State::devices after it vanishes, so tests can still query its
@@ -259,6 +266,15 @@
     s.changed.notify_all();
 }
 
+// One mark per handle not yet closed, whichever device it belongs to.
+std::vector<QueueMark> markQueues(const State& s) {
+    std::vector<QueueMark> marks;
+    for (hid_device* dev : s.handles) {
+        marks.push_back({dev, dev->queue.size()});
+    }
+    return marks;
+}
+
 // At least one byte, so report[0] exists even when inputReportLength is 0.
 std::vector<uint8_t> reply(const Device& device, uint8_t first) {
     std::vector<uint8_t> report(std::max<size_t>(1, device.config.inputReportLength), 0);
@@ -967,10 +983,7 @@
         break;
     default: {
         // the answers the command gives, reshaped afterwards by a reply fault
-        std::vector<size_t> before;
-        for (hid_device* other : s.handles) {
-            before.push_back(other->queue.size());
-        }
+        const std::vector<QueueMark> marks = markQueues(s);
         if (frame.empty()) {
             deliver(s, *device, reply(*device, kNack), readyAt);
         } else if (device->mode == Mode::Bootloader) {
@@ -983,25 +996,25 @@
         // answers reach no handle opened before.
         if (device->script) {
             // the device's own answers give way to the script's
-            size_t i = 0;
-            for (hid_device* other : s.handles) {
-                other->queue.resize(before[i++]);
+            for (const QueueMark& mark : marks) {
+                mark.dev->queue.resize(mark.length);
             }
             for (const auto& answer : device->script(frame)) {
                 deliver(s, *device, answer, readyAt);
             }
-        } else if (fault == FaultKind::ShortReply || fault == FaultKind::DoubleReply) {
-            size_t i = 0;
-            for (hid_device* other : s.handles) {
-                const size_t queued = before[i++];
-                for (size_t k = queued; k < other->queue.size(); ++k) {
-                    auto& bytes = other->queue[k].bytes;
-                    if (fault == FaultKind::ShortReply) {
-                        bytes.resize(std::max<size_t>(1, bytes.size() / 2));
-                    }
+        } else if (fault == FaultKind::ShortReply) {
+            for (const QueueMark& mark : marks) {
+                auto& queue = mark.dev->queue;
+                for (size_t k = mark.length; k < queue.size(); ++k) {
+                    auto& bytes = queue[k].bytes;
+                    bytes.resize(std::max<size_t>(1, bytes.size() / 2));
                 }
-                if (fault == FaultKind::DoubleReply && other->queue.size() > queued) {
-                    other->queue.push_back(other->queue[queued]);
+            }
+        } else if (fault == FaultKind::DoubleReply) {
+            for (const QueueMark& mark : marks) {
+                auto& queue = mark.dev->queue;
+                if (queue.size() > mark.length) {
+                    queue.push_back(queue[mark.length]);
                 }
             }
         }
